Rework how the possible-prizes text is computed. Today TextoPosiblesPremios tallies bets that no ending of the open matches can lift to a prize. It also reserves counts for hit totals that no bet can reach, and then has to skip them for every outcome. The layout of those counts is spelled out separately where they are filled and where they are read, so the two can drift apart. Bets with no chance of a prize should be left out of the tally, and the layout should be defined once. The text returned must stay exactly as it is.

TextoPosiblesPremios makes one pass over the bet set and sorts each bet into a table cell. The cell is chosen by the bet's hits on the decided matches, its signs on the open ones and whether its Pleno al 15 equals the result's. Every outcome of the open matches is then answered from the table without touching the bets again. That idea is sound and I keep it. What I want to change is what the table holds and who knows its layout.

The table has a row for every hit count from 0 to kPartidos, so 15 rows, multiplied by formas and by 2 for the Pleno. With three open matches formas is 64, which gives 1920 cells. Only 11 matches are decided in that case, so the rows for 12, 13 and 14 hits are always empty. The reading loop still visits them, and this is why it needs the check that skips any h above kPartidos.

The other end of the table is wasted too. The loop that builds premios runs from kPartidosConPleno down to 10, so a total below 10 is never written. A bet can gain at most one hit per open match, and with too few hits on the decided matches it cannot reach 10 whatever happens. Such bets are counted all the same, and each outcome adds them to entries of d that nobody reads.

The last weakness is the index expression. It appears in the pass over the bets as the whole formula, and again in the reading loop as a base index i plus i + 1 for the Pleno half. A comment states it a third time. Anyone who changes the order of the three keys has to change these places together, and a mismatch would give wrong prizes without any failure at compile time.

Counting misses instead of hits solves the two range problems at once. A bet's final total is 14 minus its misses on the decided matches minus its misses on the open ones. To win a prize it may miss at most 14 - 10 = 4 matches in all, and that limit does not depend on how many matches are open. If I kept counting hits, the lowest useful row would move with the number of open matches and I would need an offset in the index. With misses, the rows are always 0 to 4, and row 0 is always reachable.

I therefore put the prize threshold in kMinimoPremio and derive kMaximoFallos from it. The threshold then governs which bets enter the table, how far the reading loop goes and where the text stops. Leaving the literal 10 in the text loop would be a trap, because lowering it there alone would print nothing for the totals that the tally had already discarded.

The table becomes a small struct, Recuento, which owns formas, the counts and a Celda function that turns the three keys into an index. Both the pass over the bets and the new AciertosSalida go through Celda. I prefer this to nested vectors, which would also hide the arithmetic but would scatter a small table over many allocations. For three open matches the table is now 5 * 64 * 2 = 640 cells.

AciertosSalida takes the table and the signs of one outcome and returns a Distribucion. It decodes each forma from its last base-4 digit, as the present loop does, but counts the signs that differ. The loop over fallos stops when fallos + distintos passes kMaximoFallos, so the row index stays within the table and h always lies between 10 and 14. The check for more hits than matches has no case left to catch and goes away. Entry 15 still receives only the matching Pleno half when h is 14, and those bets stay counted in entry 14 as well.

Take two open matches, a bet with all 12 decided signs right, "1" on both open ones and the result's Pleno. Today f is 12, forma is 0 and the index is (12 * 16 + 0) * 2 + 1 = 385. For the outcome "11", iguales is 2, h is 14, and premios becomes "1 de 15, 1 de 14". With the new table fallos is 0 and the index is 1. For "11" distintos is 0, h is again 14 and premios is the same string. For "1X" both ways give h = 13 and "1 de 13".

Now take a bet with 7 of those 12 decided signs right. Today it occupies a cell in row 7 and every outcome adds it to d[7], d[8] or d[9], none of which is written. With the new code it has 5 misses and the pass skips it before working out forma. A bet with 8 right has 4 misses and must stay, because getting both open matches right brings it to exactly 10. This boundary is where an off-by-one would do harm, so the comparison has to be fallos > kMaximoFallos.

The pass needs the decided matches as a list, so I collect decididos in the loop that already separates them from abiertos. This replaces the decidido array, which calls PartidoAbierto for all the matches a second time. I do not leave the inner loop at the fifth miss: there are at most 14 comparisons, and a plain sum is simpler to read. A bet value of 3 or more on an open match still falls into the "no sign" digit through std::min, so it differs from every outcome sign, as it does now.

The signature and the text stay as they are, so the window and the benchmark that call this function need no change. The existing tests on the text should hold as written. The case most worth pinning down is the boundary: with two open matches, a bet with four decided misses gives "1 de 10" only for the outcome that matches both its open signs, and a bet with five gives no prize for any outcome. A second useful case is a bet with a value outside 0 to 2 on an open match, which should score a miss there whatever the outcome.

@@ -12,6 +12,42 @@
 int SignoDecidido(const PartidosEscrutinio& p, int partido) {
     const std::string& s = p.signo[std::size_t(partido)];
     return s.size() == 1 ? CodigoSigno(s[0]) : -1;
+}
+
+constexpr int kMinimoPremio = 10;                         // the fewest hits with a prize
+constexpr int kMaximoFallos = kPartidos - kMinimoPremio;  // the most misses with one
+
+// The bets that can still win a prize, counted by their misses on the decided matches,
+// their signs on the open ones and whether their Pleno al 15 is the result's.
+struct Recuento {
+    std::size_t formas;  // four per open match: "1", "X", "2", no sign
+    std::vector<std::int64_t> cuenta;
+
+    explicit Recuento(std::size_t abiertas)
+        : formas(std::size_t(1) << (2 * abiertas)),
+          cuenta(std::size_t(kMaximoFallos + 1) * formas * 2, 0) {}
+
+    std::size_t Celda(int fallos, std::size_t forma, bool pleno) const {
+        return (std::size_t(fallos) * formas + forma) * 2 + pleno;
+    }
+};
+
+// The bets per hit count, from kMinimoPremio up, when the open matches end as `salida`.
+Distribucion AciertosSalida(const Recuento& r, const std::vector<std::uint8_t>& salida) {
+    Distribucion d{};
+    for (std::size_t forma = 0; forma < r.formas; ++forma) {
+        // The open matches on which a bet of this shape misses the outcome's sign.
+        int distintos = 0;
+        std::size_t x = forma;
+        for (std::size_t j = salida.size(); j-- > 0; x /= 4) distintos += x % 4 != salida[j];
+        for (int fallos = 0; fallos + distintos <= kMaximoFallos; ++fallos) {
+            const std::int64_t conPleno = r.cuenta[r.Celda(fallos, forma, true)];
+            const int h = kPartidos - fallos - distintos;
+            d[std::size_t(h)] += r.cuenta[r.Celda(fallos, forma, false)] + conPleno;
+            if (h == kPartidos) d[kPartidosConPleno] += conPleno;
+        }
+    }
+    return d;
 }
 
 }  // namespace
@@ -40,11 +76,13 @@
     std::string t;
     Columna base{};  // the decided signs
     base[kPartidos] = std::uint8_t(pleno);
+    std::vector<int> decididos;
     std::vector<int> abiertos;
     std::vector<std::vector<std::uint8_t>> signos;  // allowed signs of each open match
     for (int m = 0; m < kPartidos; ++m) {
         if (!PartidoAbierto(p, m)) {
             base[std::size_t(m)] = std::uint8_t(SignoDecidido(p, m));
+            decididos.push_back(m);
             continue;
         }
         t += p.nombrePartido[std::size_t(m)];
@@ -59,24 +97,17 @@
     }
     t += "\r\n";
 
-    // One pass over the set: each bet counted by its hits on the decided matches, its
-    // signs on the open ones and whether its Pleno al 15 is the result's. Every outcome's
-    // prizes then follow from these counts alone.
+    // One pass over the set, leaving out the bets that no outcome can give a prize. Every
+    // outcome's prizes then follow from these counts alone.
     const std::size_t abiertas = abiertos.size();
-    std::size_t formas = 1;
-    for (std::size_t j = 0; j < abiertas; ++j) formas *= 4;  // "1", "X", "2", no sign
-    // cuenta[((f * formas) + forma) * 2 + pleno]
-    std::vector<std::int64_t> cuenta(std::size_t(kPartidos + 1) * formas * 2, 0);
-    std::array<bool, kPartidos> decidido{};
-    for (int m = 0; m < kPartidos; ++m) decidido[std::size_t(m)] = !PartidoAbierto(p, m);
+    Recuento recuento(abiertas);
     for (const Columna& a : apuestas) {
-        int f = 0;
-        for (int m = 0; m < kPartidos; ++m)
-            f += decidido[std::size_t(m)] && a[std::size_t(m)] == base[std::size_t(m)];
+        int fallos = 0;
+        for (int m : decididos) fallos += a[std::size_t(m)] != base[std::size_t(m)];
+        if (fallos > kMaximoFallos) continue;
         std::size_t forma = 0;
         for (int m : abiertos) forma = forma * 4 + std::min<std::size_t>(a[std::size_t(m)], 3);
-        const bool pleno = a[kPartidos] == base[kPartidos];
-        ++cuenta[(std::size_t(f) * formas + forma) * 2 + pleno];
+        ++recuento.cuenta[recuento.Celda(fallos, forma, a[kPartidos] == base[kPartidos])];
     }
 
     // Every outcome, as an odometer over the open matches, the last one turning fastest.
@@ -88,22 +119,9 @@
             salida[j] = signos[j][rueda[j]];
             etiqueta += CaracterSigno(salida[j]);
         }
-        Distribucion d{};
-        for (std::size_t forma = 0; forma < formas; ++forma) {
-            // The open matches on which a bet of this shape has the outcome's sign.
-            int iguales = 0;
-            std::size_t x = forma;
-            for (std::size_t j = abiertas; j-- > 0; x /= 4) iguales += x % 4 == salida[j];
-            for (int f = 0; f <= kPartidos; ++f) {
-                const std::size_t i = (std::size_t(f) * formas + forma) * 2;
-                const int h = f + iguales;
-                if (h > kPartidos) continue;  // more hits than matches: no such bet
-                d[std::size_t(h)] += cuenta[i] + cuenta[i + 1];
-                if (h == kPartidos) d[kPartidosConPleno] += cuenta[i + 1];
-            }
-        }
+        const Distribucion d = AciertosSalida(recuento, salida);
         std::string premios;
-        for (int h = kPartidosConPleno; h >= 10; --h) {
+        for (int h = kPartidosConPleno; h >= kMinimoPremio; --h) {
             if (d[std::size_t(h)] == 0) continue;
             if (!premios.empty()) premios += ", ";
             premios += std::to_string(d[std::size_t(h)]) + " de " + std::to_string(h);
